A start under the stamp rule takes a folder listing that breaks off partway for a complete one. The files it did not reach are left undecided and must be read for their CRC-32, and a takeover's stray census is not told that it saw only part of the folder. A folder whose listing does not open loses its files in the same way. We want such a failure reported to the census, and the files left undecided looked up by path, so that current ones are still kept unread. A folder that is not there should cost no such lookups, and these lookups should stop once one fails for any reason other than a missing file.

The listing loop in `list_folder` runs `do { ... } while (FindNextFileW(find, &found))` and then closes the handle. `FindNextFileW` returns FALSE in two quite different situations: when there are no more names, and when the system could not deliver the next batch. Only the last error tells them apart, with `ERROR_NO_MORE_FILES` for the normal end, and neither this loop nor the same loop in `list_census_folder` looks at it.

For the files, the consequence is wasted work. An entry the loop never reaches gets no mark in `listed_current` and no time in `listed_times`, exactly as if its file were missing or changed. By the stamp rule, any file that is not found current is checked by its CRC-32, so a current file gets read in full only because the listing stopped early.

For the census, the consequence is a wrong answer. It learns about a folder through `census_found`, one name at a time, and about trouble through `census_listing_failed`. After a listing that stops partway it hears neither about the remaining names nor about the failure. A stray name in the unseen part leaves the folder unflagged, and the later removal, which looks only through flagged folders, probably leaves that stray in place.

The listing that does not open at all is handled better, but only for the census. `list_folder` reports `GetLastError()` and returns, so the folder's files stay undecided whatever the error was. If the folder is missing, that is right. If the account may not list the folder but may still reach files in it by path, it is not, because a lookup of each file would give the size and time the decision needs.

The means for that already exist. For a folder of at most `files_looked_up_alone` entries without a census, `look_up_files` calls `GetFileAttributesExW` per file and passes the result to `note_listed`, just as the listing does. So I fall back to the same lookup instead of opening the listing again. A second listing would start from the first name, could break off at the same place, and would not help at all when listing is denied.

I put the enumeration into one function, `walk_folder`, which both callers use. It opens the listing, hands each found name to a callable, reads the last error straight after `FindNextFileW` returns FALSE and before `FindClose` can disturb it, and returns `ERROR_SUCCESS` only for `ERROR_NO_MORE_FILES`. An open failure comes back as its own error. Checking the error separately in two copies of the loop would also work, but the missing check is already in both copies, and one place is easier to keep right. A callable as a template parameter matches how `index_own_checksum` takes its CRC function.

The lookup splits into `look_up_file`, which deals with one entry and returns the error, and two loops over it. `look_up_files` ignores the errors, so small folders behave as they do now. `look_up_unlisted_files` is the fallback and does look at them. `may_be_trusted` stays in front of the path copy, so a name that could lead elsewhere, or whose path does not fit the buffer, is still not looked at.

The fallback first skips entries that already have a mark or a noted time, since the listing settled those before it broke off. An entry that was listed but matched neither is looked up once more and normally gets the same result. Remembering it would need another array per entry, which I do not think one cheap call justifies.

The fallback also needs a limit. If the listing broke off because a server went away, each of several thousand lookups might wait for its own timeout, which would be worse than the present behaviour. `ERROR_FILE_NOT_FOUND` just means that one file is missing, so the loop goes on. Any other error ends it, including `ERROR_PATH_NOT_FOUND`, which means the folder itself is gone. The remaining files are then left to the CRC-32 check as they are today. The price is that a single file with an odd access error stops the fallback for that folder, which is acceptable because nothing is decided wrongly.

Missing folders deserve care because they are ordinary: a takeover from an older build can lack many folders of the new one. For `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` from the listing, `is_not_there` holds and no lookups follow. The census still receives the error, as it does now when the open fails, and it treats a folder that is not there as holding nothing.

Take a folder of 200 entries, all stamped, whose listing fails with `ERROR_NETNAME_DELETED` (64) after 120 files, during a takeover. Under the present lines the loop simply ends, 120 entries are marked, 80 are not, and the census hears nothing. Under the new lines `walk_folder` returns 64, `census_listing_failed` gets 64, and the fallback skips the 120 marked entries and looks up the other 80. If the share answers again, all 200 are marked. If it does not, the first failed lookup ends the loop and the 80 are read as before.

Now take a folder of 10 entries without a census, where opening the listing gives `ERROR_ACCESS_DENIED` (5). At present `list_folder` returns at once and none of the 10 is marked. With the fallback, each of the 10 whose attributes can be read and whose size and stamp match is kept. If the same folder is absent, the error is `ERROR_PATH_NOT_FOUND` (3), and the function returns without a single lookup, so that case costs what it costs now.

Threads need nothing new. Every entry lies in one folder and each folder is taken by one lister, so the fallback reads and writes only bytes belonging to its own folder. The path buffer moves out of `list_folder` into the lookup functions, and the pattern buffer lives only inside `open_listing`, so the two need not be on a lister's small stack together. Both are now begun by `start_path`, which writes the target directory and the backslash; the length check in `open_listing` still comes before it.

A test can deny the right to list a folder of more than four stamped files while leaving the files' attributes readable, and expect `listed_as_current` to hold for each of them. A second one should remove a folder and expect its entries to stay undecided with the census not failed. A listing that breaks off partway is hard to provoke on a real disk, so it probably needs a replaced `FindNextFileW` that returns FALSE with an error such as 64; that test should expect the census's `failed` to be set and the later files to be found by lookup.

@@ -26,6 +26,13 @@
 // The name of the entry at a position of the listing.
 const wchar_t* listed_name(const StampRule& rule, uint32_t position) {
   return indexed_entry_name(rule.index, indexed_listing_entry(rule.index, position));
+}
+
+// Writes the target directory and a backslash into path; returns where a name follows them.
+size_t start_path(const StampRule& rule, wchar_t* path) {
+  wmemcpy(path, rule.target_directory, rule.target_length);
+  path[rule.target_length] = L'\\';
+  return rule.target_length + 1;
 }
 
 bool in_same_folder(const wchar_t* name, size_t leaf, const wchar_t* other) {
@@ -65,6 +72,11 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether a listing failed with error because there is no such folder.
+bool is_not_there(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A file that carries the stamp is decided on at once. Of any other, only the time is noted,
 // for a record to keep it by (mark_by_record); what neither keeps is read for its CRC-32 later.
 void note_listed(StampRule& rule, uint32_t entry, DWORD attributes, const FILETIME& written,
@@ -88,20 +100,42 @@
   return rule.listed_times != nullptr || carries_stamp(rule, written);
 }
 
-// Path holds the target directory and a backslash; the names follow it. A name that could
-// lead elsewhere is not even looked at.
-void look_up_files(StampRule& rule, uint32_t first, uint32_t end, wchar_t* path, size_t name_at) {
+// Path holds the target directory and a backslash; the entry's name goes to name_at, after
+// them. A name that could lead elsewhere is not even looked at. Returns the lookup's error,
+// or ERROR_SUCCESS.
+DWORD look_up_file(StampRule& rule, uint32_t entry, wchar_t* path, size_t name_at) {
+  const wchar_t* name = indexed_entry_name(rule.index, entry);
+  if (!may_be_trusted(rule, name)) return ERROR_SUCCESS;
+  wmemcpy(path + name_at, name, wcslen(name) + 1);
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found)) return GetLastError();
+  if (worth_finding(rule, found.ftLastWriteTime)) {
+    note_listed(rule, entry, found.dwFileAttributes, found.ftLastWriteTime, found.nFileSizeHigh,
+                found.nFileSizeLow);
+  }
+  return ERROR_SUCCESS;
+}
+
+void look_up_files(StampRule& rule, uint32_t first, uint32_t end) {
+  wchar_t path[target_path_capacity];
+  size_t name_at = start_path(rule, path);
+  for (; first < end; ++first) {
+    look_up_file(rule, indexed_listing_entry(rule.index, first), path, name_at);
+  }
+}
+
+// Looks up the files that a failed listing left without a mark or a time. Any error but a
+// missing file ends it: the folder is gone or its server does not answer, and each further
+// lookup could wait as long. The files left over are read for their CRC-32.
+void look_up_unlisted_files(StampRule& rule, uint32_t first, uint32_t end) {
+  wchar_t path[target_path_capacity];
+  size_t name_at = start_path(rule, path);
   for (; first < end; ++first) {
     uint32_t entry = indexed_listing_entry(rule.index, first);
-    const wchar_t* name = indexed_entry_name(rule.index, entry);
-    if (!may_be_trusted(rule, name)) continue;
-    wmemcpy(path + name_at, name, wcslen(name) + 1);
-    WIN32_FILE_ATTRIBUTE_DATA found;
-    if (GetFileAttributesExW(path, GetFileExInfoStandard, &found) &&
-        worth_finding(rule, found.ftLastWriteTime)) {
-      note_listed(rule, entry, found.dwFileAttributes, found.ftLastWriteTime, found.nFileSizeHigh,
-                  found.nFileSizeLow);
-    }
+    if (rule.listed_current[entry]) continue;
+    if (rule.listed_times != nullptr && rule.listed_times[entry] != 0) continue;
+    DWORD error = look_up_file(rule, entry, path, name_at);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return;
   }
 }
 
@@ -115,62 +149,64 @@
     return INVALID_HANDLE_VALUE;
   }
   wchar_t pattern[target_path_capacity];
-  wmemcpy(pattern, rule.target_directory, target_length);
-  pattern[target_length] = L'\\';
-  wmemcpy(pattern + target_length + 1, name, folder_length);
-  pattern[target_length + 1 + folder_length] = L'*';
-  pattern[target_length + 2 + folder_length] = 0;
+  size_t name_at = start_path(rule, pattern);
+  wmemcpy(pattern + name_at, name, folder_length);
+  pattern[name_at + folder_length] = L'*';
+  pattern[name_at + folder_length + 1] = 0;
   return FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                           FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// Hands each name found in a folder, given as to open_listing, to look. Returns ERROR_SUCCESS
+// once the listing came to its end, otherwise why it did not open or why it broke off.
+template <typename Look>
+DWORD walk_folder(const StampRule& rule, const wchar_t* name, size_t folder_length, Look look) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = open_listing(rule, name, folder_length, found);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    look(found);
+  } while (FindNextFileW(find, &found));
+  DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 // Looks at the files of listing folder `folder`: its entries are at listing positions
 // [first, end). With a census, every folder is listed and every name it holds looked at.
+// When the listing of a folder that is there fails, the files left undecided are looked up.
 void list_folder(StampRule& rule, uint32_t folder) {
   uint32_t first = rule.folder_starts[folder], end = rule.folder_starts[folder + 1];
   const wchar_t* name = listed_name(rule, first);
   size_t leaf_at = entry_folder_length(name);
-  size_t target_length = rule.target_length;
   if (rule.census == nullptr && end - first <= files_looked_up_alone) {
-    wchar_t path[target_path_capacity];
-    wmemcpy(path, rule.target_directory, target_length);
-    path[target_length] = L'\\';
-    look_up_files(rule, first, end, path, target_length + 1);
+    look_up_files(rule, first, end);
     return;
   }
-  WIN32_FIND_DATAW found;
-  HANDLE find = open_listing(rule, name, leaf_at, found);
-  if (find == INVALID_HANDLE_VALUE) {
-    if (rule.census != nullptr) census_listing_failed(*rule.census, GetLastError());
-    return;
-  }
-  do {
+  DWORD error = walk_folder(rule, name, leaf_at, [&](const WIN32_FIND_DATAW& found) {
     bool worth = worth_finding(rule, found.ftLastWriteTime);
-    if (!worth && rule.census == nullptr) continue;
+    if (!worth && rule.census == nullptr) return;
     uint32_t entry = find_in_folder(rule, first, end, leaf_at, found.cFileName);
     if (rule.census != nullptr) census_found(rule, folder, found, entry != no_entry);
     if (worth && entry != no_entry && may_be_trusted(rule, indexed_entry_name(rule.index, entry))) {
       note_listed(rule, entry, found.dwFileAttributes, found.ftLastWriteTime, found.nFileSizeHigh,
                   found.nFileSizeLow);
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  });
+  if (error == ERROR_SUCCESS) return;
+  if (rule.census != nullptr) census_listing_failed(*rule.census, error);
+  if (!is_not_there(error)) look_up_unlisted_files(rule, first, end);
 }
 
 // A folder of the census that holds only folders: nothing in it is a file of the build.
 void list_census_folder(StampRule& rule, uint32_t folder) {
   StrayCensus& census = *rule.census;
-  WIN32_FIND_DATAW found;
-  HANDLE find =
-      open_listing(rule, census.folders[folder].name, census.folders[folder].length, found);
-  if (find == INVALID_HANDLE_VALUE) {
-    census_listing_failed(census, GetLastError());
-    return;
-  }
-  do {
-    census_found(rule, folder, found, false);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  const CensusFolder& listed = census.folders[folder];
+  DWORD error =
+      walk_folder(rule, listed.name, listed.length, [&](const WIN32_FIND_DATAW& found) {
+        census_found(rule, folder, found, false);
+      });
+  if (error != ERROR_SUCCESS) census_listing_failed(census, error);
 }
 
 // Where each folder's entries start in the listing; false when there is no memory.
